The `EveryLinearSample` test walks the whole 16-bit range, and it repeats work at every step. Each sample is encoded by both companding laws at its own turn and again as the mirror of its counterpart, and the two decoders run anew for every sample although a code has just 256 possible values. This is wasted time in an exhaustive loop, most noticeably in unoptimised or instrumented builds. Make the test do substantially less encoding and decoding, while it still checks monotonicity, symmetry and reconstruction error for every 16-bit sample with the same limits.

The loop in `EveryLinearSample` runs `x` from the smallest to the largest `std::int16_t`, which is 65536 iterations. In each one it encodes `sample` with `LinearToUlaw` and `LinearToAlaw`, decodes both codes, and then encodes `mirror`, which is `-x - 1`, with both functions again. That makes four encoder calls and two decoder calls per iteration, so about 262000 encodes and 131000 decodes for the whole test.

Half of the encoding is redundant, because the mirror of the mirror is the sample itself. Take `x` = 1000, whose mirror is -1001. Today the iteration for 1000 calls `LinearToUlaw` on 1000 and on -1001, and the iteration for -1001 calls it on -1001 and on 1000. That is four mu-law encodes for two samples, and A-law does the same. The symmetry check is also made twice: if one code equals the other with `0x80` flipped, the reverse holds too.

I therefore want to visit the samples in pairs. `x` runs from 0 to 32767, and each iteration handles both `x` and `-x - 1`. These pairs cover the 16-bit range exactly once: the first is 0 and -1, and the last is 32767 and -32768, so the cast to `std::int16_t` stays in range. For 1000 and -1001 there is now a single iteration with one mu-law encode of each, and the loop as a whole makes half as many encoder calls.

The decoders are the other repeated cost. Their argument is a `std::uint8_t`, so there are 256 possible inputs per law, yet the loop decodes afresh for every sample. I fill one array per law before the loop and index it by code inside. A small helper, `DecodeAll`, takes the decoder as a function pointer and serves both laws, since `UlawToLinear` and `AlawToLinear` have the same signature. That is 512 decoder calls in total, and the values still come from the functions under test, not from a second formula in the test.

An alternative is to keep the ascending loop and store the code of all 65536 samples first, so that the mirror becomes a lookup. That also encodes each sample once, but it needs two large buffers and a separate pass. Pairing needs only a few more local variables. I also leave the gtest assertions in place instead of collecting a boolean and reporting at the end, because they stop at the first bad sample and name it.

Monotonicity needs care, because the order of the samples changes. On the non-negative side the reconstruction values must not fall as `x` grows, which is the check that `previous_ulaw` and `previous_alaw` already make. On the negative side the loop moves downward, so the mirror's values must not rise, and they need their own previous values and an `ASSERT_LE`. Together the two sides compare every pair of neighbouring samples within each half.

The step from -1 to 0 would be lost if both sides simply started from extreme limits. The ascending loop compares those two neighbours when it reaches 0, so I have to keep that comparison. I start the non-negative side from the decoded value of -1 and the mirror side from the decoded value of 0. The first iteration then requires the value for 0 to be at least the value for -1, and the same relation from the other side. This costs four extra encodes before the loop, which is negligible next to the 131072 inside it.

The error check keeps its range and its limits. The present condition is `magnitude < 32124`, where `magnitude` is `x` for non-negative samples and `-x - 1` for negative ones. For a pair, both magnitudes equal the loop's `x`, so `x < 32124` decides for both. With `x` = 32123 the samples 32123 and -32124 are both checked, and with `x` = 32124 the samples 32124 and -32125 are both skipped, exactly as now.

The half steps can be shared as well. `ulaw_segment` masks the code with `0x7F` and `alaw_segment` masks with `0x70`, so neither depends on the sign bit. The symmetry assertions come first in the iteration and guarantee that the mirror's codes differ only in that bit, so `ulaw_half` and `alaw_half` hold for both samples. The mirror still gets its own error assertions on its own decoded values, because symmetry of the codes alone says nothing about the decoders.

What differs for a reader of a failing run is the order: the first sample reported is the one closest to zero, not the most negative one. The mirror's own monotonicity and error assertions print `mirror`, so the message names the sample that is actually wrong. Nothing outside the test is affected, and the comment above it should explain the outward order, since that is less obvious than a plain ascending loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +11,16 @@
 
 namespace dialwav {
 namespace {
+
+// The reconstruction value of every code, for loops that would otherwise decode
+// the same 256 codes over and over.
+std::array<int, 256> DecodeAll(std::int16_t (*decode)(std::uint8_t)) {
+  std::array<int, 256> values{};
+  for (std::size_t code = 0; code < values.size(); ++code) {
+    values[code] = decode(static_cast<std::uint8_t>(code));
+  }
+  return values;
+}
 
 // Known codes and their reconstruction values on the 16-bit scale.
 TEST(G711, KnownValues) {
@@ -75,32 +87,49 @@
 
 // Over every 16-bit sample: the encoders are monotonic, symmetric about -1/2
 // (x and -x-1 differ only in the sign bit), and the reconstruction lies
-// within half a step of the sample (or at the end of the top segment).
+// within half a step of the sample (or at the end of the top segment). The
+// loop goes outward from zero and takes x and -x-1 together, so that it
+// encodes each sample once.
 TEST(G711, EveryLinearSample) {
-  int previous_ulaw = std::numeric_limits<int>::min();
-  int previous_alaw = std::numeric_limits<int>::min();
-  for (int x = std::numeric_limits<std::int16_t>::min(); x <= std::numeric_limits<std::int16_t>::max();
-       ++x) {
+  const std::array<int, 256> ulaw_values = DecodeAll(UlawToLinear);
+  const std::array<int, 256> alaw_values = DecodeAll(AlawToLinear);
+  // Each side starts from the other side's first value, which covers the step
+  // from -1 to 0.
+  int previous_ulaw = ulaw_values[LinearToUlaw(-1)];
+  int previous_alaw = alaw_values[LinearToAlaw(-1)];
+  int previous_mirror_ulaw = ulaw_values[LinearToUlaw(0)];
+  int previous_mirror_alaw = alaw_values[LinearToAlaw(0)];
+  for (int x = 0; x <= std::numeric_limits<std::int16_t>::max(); ++x) {
     const auto sample = static_cast<std::int16_t>(x);
     const std::uint8_t u = LinearToUlaw(sample);
     const std::uint8_t a = LinearToAlaw(sample);
-    const int ud = UlawToLinear(u);
-    const int ad = AlawToLinear(a);
+    const auto mirror = static_cast<std::int16_t>(-x - 1);
+    const std::uint8_t mirror_u = LinearToUlaw(mirror);
+    const std::uint8_t mirror_a = LinearToAlaw(mirror);
+    ASSERT_EQ(mirror_u, u ^ 0x80) << x;
+    ASSERT_EQ(mirror_a, a ^ 0x80) << x;
+    const int ud = ulaw_values[u];
+    const int ad = alaw_values[a];
+    const int mirror_ud = ulaw_values[mirror_u];
+    const int mirror_ad = alaw_values[mirror_a];
     ASSERT_GE(ud, previous_ulaw) << x;
     ASSERT_GE(ad, previous_alaw) << x;
+    ASSERT_LE(mirror_ud, previous_mirror_ulaw) << mirror;
+    ASSERT_LE(mirror_ad, previous_mirror_alaw) << mirror;
     previous_ulaw = ud;
     previous_alaw = ad;
-    const auto mirror = static_cast<std::int16_t>(-x - 1);
-    ASSERT_EQ(LinearToUlaw(mirror), u ^ 0x80) << x;
-    ASSERT_EQ(LinearToAlaw(mirror), a ^ 0x80) << x;
-    const int magnitude = x < 0 ? -x - 1 : x;
-    if (magnitude < 32124) {  // below both top reconstruction values
+    previous_mirror_ulaw = mirror_ud;
+    previous_mirror_alaw = mirror_ad;
+    if (x < 32124) {  // below both top reconstruction values
+      // The segments do not depend on the sign bit, so they hold for mirror too.
       const int ulaw_segment = (7 - ((u & 0x7F) >> 4));
       const int alaw_segment = ((a ^ 0x55) & 0x70) >> 4;
       const int ulaw_half = 4 << ulaw_segment;
       const int alaw_half = alaw_segment < 2 ? 8 : 4 << alaw_segment;
       ASSERT_LE(std::abs(ud - x), ulaw_half + 4) << x;
       ASSERT_LE(std::abs(ad - x), alaw_half + 1) << x;
+      ASSERT_LE(std::abs(mirror_ud - mirror), ulaw_half + 4) << mirror;
+      ASSERT_LE(std::abs(mirror_ad - mirror), alaw_half + 1) << mirror;
     }
   }
 }
